The archive tests for TRLocation repeat the same step throughout: write an object, then read it straight back. The non-secure cases spell the secure coding setting twice, so a slip on one side would quietly test a mixed case. The one test that mixes the settings on purpose does not stand out. The hand-made archives are also declared empty and filled in on a later line. Please tidy this up so that a matched write and read states its setting once and a hand-made archive is complete when declared. The existing checks and their expected values must stay as they are.

The TRLocationCoding tests nearly always do the same two things: they call archive on an object and pass the result directly to read. The calls look like read(archive(*place)) or read(archive(noFix, false), false). Each helper takes its own secure flag, and read defaults to secure. For a secure round trip the nesting is only noise. For a non-secure one the author has to give false twice, once to each call, and nothing ties the two values together.

That matters because a mismatch is also a valid test. In RefusesDamagedArchives, read(archive(wrongType, false)) writes without secure coding and reads with it, and the comment beside it explains that the secure default is what refuses the data. If somebody forgot the outer false in the offGlobe case, the result would still compile and would probably still be nullptr, yet it would no longer show that a lenient read refuses a latitude of 95. The deliberate mismatch and an accidental one look almost the same on the page.

The second awkwardness is HandMadePlace. It has a public std::function member called write, so each use declares an object and then assigns the lambda in a separate statement. Between those two statements the object cannot be archived, because calling an empty std::function throws std::bad_function_call. The three declarations in RefusesDamagedArchives all follow this pattern, and none of them changes write afterwards, so the mutable public member gives the tests nothing.

I add a small fixture helper, roundTrip, beside read. It takes the object and one secure flag, defaulting to true, and returns read(archive(object, secure), secure). I keep archive and read as they are instead of folding them into it, because the wrongType case needs different settings on the two sides and the last check reads bytes that never came from an archiver. Once the matched cases use roundTrip, the remaining read(archive(wrongType, false)) is visibly the odd one out, which is the meaning its comment already describes.

For HandMadePlace I use an explicit constructor that takes the writer and stores it in a private write_ member. A separate subclass of Codable for each damaged archive would also remove the assignment, but it would repeat classNameForCoder three times for bodies of one to three lines. A free function that returns a configured object would leave the public member in place. With the constructor, the three objects can be const, and encodeWithCoder still only calls the stored function.

The values show that behaviour is preserved. For noFix, read(archive(noFix, false), false) passes false to both steps, and roundTrip(noFix, false) passes the same two values, so the expected result is still nullptr. For wrongType, which stores the number 42 under TRLocationNicknameKey, the mixed read stays spelled out and still expects nullptr. The lenient read becomes roundTrip(wrongType, false) and still expects the nickname "(1.000000, 2.000000)" with status Pending.

The order and number of reads need care, because reading an unresolved place starts a lookup and these tests count lookups. Each replaced expression still archives once and reads once, at the same point in the test, so the expected geocoding.count() values of 2 and 3 in MissingNicknameAndUnfinishedLookups keep their meaning. The same holds for before + 1 after the found place is read. In RefusesDamagedArchives, wrongType is still read twice, once strictly and once leniently, and the final count of 1 still belongs to the lenient read.

No new test case is needed, since this changes how the existing cases are written and not what they cover. What has to stay pinned is the set of assertions already there: the refusals in both modes, the fallback nicknames and the lookup counts. The helper contains no expectation of its own, so every check on a place that was read back remains in the test that makes it. A failure there still points at the line of the case concerned.

@@ -319,6 +319,11 @@
     static std::shared_ptr<TRLocation> read(const PropertyData& data, bool secure = true) {
         return KeyedUnarchiver::unarchivedObjectOfClass<TRLocation>(data, secure);
     }
+    // Archives the object and reads it back with the same secure setting on both sides. Tests that
+    // mix the settings call archive and read themselves.
+    static std::shared_ptr<TRLocation> roundTrip(const Codable& object, bool secure = true) {
+        return read(archive(object, secure), secure);
+    }
     FakeGeocoding geocoding;
 };
 
@@ -329,7 +334,7 @@
     place->setNickname("Home");
     place->setNotes("Balcony faces west");
 
-    auto back = read(archive(*place));
+    auto back = roundTrip(*place);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->clLocation().coordinate(), place->clLocation().coordinate());
     EXPECT_EQ(back->placemarkStatus(), TRPlacemarkStatusFound);
@@ -348,7 +353,7 @@
     // Pending, no placemark, no nickname: named by coordinate, marked saved, looked up again.
     auto pending = placeAt(-33.8688, 151.2093);
     ASSERT_EQ(geocoding.count(), 1u);
-    auto back = read(archive(*pending));
+    auto back = roundTrip(*pending);
     ASSERT_NE(back, nullptr);
     // With no nickname and no locality, the coordinate in parentheses becomes the nickname.
     EXPECT_EQ(back->nickname(), "(-33.868800, 151.209300)");
@@ -360,7 +365,7 @@
     // Failed: the same.
     geocoding.fail(0);
     ASSERT_EQ(pending->placemarkStatus(), TRPlacemarkStatusFailed);
-    back = read(archive(*pending));
+    back = roundTrip(*pending);
     EXPECT_EQ(geocoding.count(), 3u);
     EXPECT_TRUE(back->isSaved());
 
@@ -368,7 +373,7 @@
     auto found = TRLocation::initWithPlacemark(makePlacemark(1, 2, "Town"));
     found->refreshPlacemark();
     const auto before = geocoding.count();
-    back = read(archive(*found));
+    back = roundTrip(*found);
     // The placemark's locality becomes the nickname.
     EXPECT_EQ(back->nickname(), "Town");
     EXPECT_EQ(geocoding.count(), before + 1);
@@ -381,34 +386,34 @@
 // Writes whatever values a test wants under the place's keys.
 class HandMadePlace : public Codable {
 public:
-    std::function<void(KeyedArchiver&)> write;
+    explicit HandMadePlace(std::function<void(KeyedArchiver&)> write) : write_(std::move(write)) {}
     std::string classNameForCoder() const override { return TRLocation::kCoderClassName; }
-    void encodeWithCoder(KeyedArchiver& coder) const override { write(coder); }
+    void encodeWithCoder(KeyedArchiver& coder) const override { write_(coder); }
+
+private:
+    std::function<void(KeyedArchiver&)> write_;
 };
 
 TEST_F(TRLocationCoding, RefusesDamagedArchives) {
-    HandMadePlace noFix;
     // An archive without a location is refused in both modes.
-    noFix.write = [](KeyedArchiver& c) { c.encodeString("Home", TRLocationNicknameKey); };
-    EXPECT_EQ(read(archive(noFix)), nullptr);
-    EXPECT_EQ(read(archive(noFix, false), false), nullptr);
-
-    HandMadePlace offGlobe;
+    const HandMadePlace noFix([](KeyedArchiver& c) { c.encodeString("Home", TRLocationNicknameKey); });
+    EXPECT_EQ(roundTrip(noFix), nullptr);
+    EXPECT_EQ(roundTrip(noFix, false), nullptr);
+
     // A latitude of 95 is off the globe, so even a lenient read is refused.
-    offGlobe.write = [](KeyedArchiver& c) { c.encodeLocation(Location(95, 0), TRLocationCLLocationKey); };
-    EXPECT_EQ(read(archive(offGlobe, false), false), nullptr);
+    const HandMadePlace offGlobe([](KeyedArchiver& c) { c.encodeLocation(Location(95, 0), TRLocationCLLocationKey); });
+    EXPECT_EQ(roundTrip(offGlobe, false), nullptr);
 
     // A number where the nickname text belongs: refused under secure coding, ignored otherwise.
-    HandMadePlace wrongType;
-    wrongType.write = [](KeyedArchiver& c) {
+    const HandMadePlace wrongType([](KeyedArchiver& c) {
         c.encodeLocation(Location(1, 2), TRLocationCLLocationKey);
         c.encodeValue(PropertyValue(42), TRLocationNicknameKey);
         c.encodeInteger(TRPlacemarkStatusFound, TRLocationPlacemarkStatusKey);
-    };
+    });
     // The data was archived without secure coding, but this read uses the secure default and
     // refuses it.
     EXPECT_EQ(read(archive(wrongType, false)), nullptr);
-    auto lenient = read(archive(wrongType, false), false);
+    auto lenient = roundTrip(wrongType, false);
     ASSERT_NE(lenient, nullptr);
     // The bad nickname is dropped and replaced by the coordinate fallback.
     EXPECT_EQ(lenient->nickname(), "(1.000000, 2.000000)");
